`bench_overhead` reports a single time for a whole solve. When the library path is slower than the direct one, nothing says whether the extra time goes into creating the problem, loading it, the names, the solve itself, reading the answer back, the basis file or cleaning up. Please accept an optional third argument, `phases`, which prints the timed solve's division after the usual line: one line per part the path goes through, with a name and seconds, adding up to the reported total. Without the argument, the output and the timed work should stay as they are.

The program exists to compare the cost of two ways of solving the same model, yet `main` takes one reading before `solve()` and one after it, and prints the difference beside the objective. That answers how large the gap between `direct` and `library` is. It does not answer where the gap sits, which is the next thing anyone wants to know once the gap looks too big.

The library path is where the question matters most. It creates a problem, sets controls, loads the arrays, hands over names, optimizes, reads the solution back, writes a basis file and destroys the problem. For a model with integer columns it also passes a start solution, calls `XPRSmipoptimize` twice, and then fixes the integer columns and solves once more. All of this is folded into one number, although several of these steps have no counterpart in the direct path at all.

The breakdown has to be opt-in. The usual output is one line with seconds and objective, and the benchmark's driver probably parses it. An optional third argument, `phases`, leaves a two-argument call's output untouched. Today a fourth entry in `argv` fails the `argc != 3` test and ends with the usage text and exit code 2, so no working call changes meaning. A third argument that is anything other than `phases` still ends with code 2, now with a message naming it.

I considered separate programs or modes that time one step each, but steps such as the search depend on everything before them, so each mode would have to repeat the full sequence anyway. Splitting the one timed solve is more honest: the parts come from the same run as the total, and they can be made to add up to it.

The mechanism is a small class, `PhaseTimes`, that holds the end of the previous phase. A call to `finish` charges the time since then to the named phase and moves the mark forward. Because each span starts exactly where the last one ended, no time can fall between two phases, which separate start and stop calls for each step would allow.

Some phases are not contiguous. In the integer branch, `XPRSgetbasis` comes before `XPRSwritebasis`, and `XPRSgetmipsol` comes after it, so reading the answer is interrupted by the basis file. I do not want to reorder the calls to make the phases neat, since the sequence is meant to follow the plug-in's. Instead `finish` accumulates, and a phase can be finished several times.

A worked example shows the effect. Suppose that, counting from the start, `XPRSgetbasis` returns at 40 ms, the basis file is done at 43 ms and `XPRSgetmipsol` returns at 44 ms, with the search having ended at 39 ms. The present code only contributes these 5 ms to its total. With the phases, `answer` receives 1 ms and then another 1 ms, and `basis` receives 3 ms, so the same 5 ms are split as 2 and 3.

The total and the parts should agree, so both must use the same two clock readings. `main` passes its `start` to `begin`, takes one `end`, and gives that to the last `finish` as well as to the total. `secondsSince` reads the clock inside itself and therefore cannot share its reading, so a plain conversion from a duration, `toSeconds`, replaces it. The sum then equals the total apart from the rounding of the printed digits.

The last phase, `release`, is finished in `main` rather than inside the two path functions. In `direct`, the `ClpSimplex` or the `CbcModel` is destroyed as the function returns, after any statement I could place in its body. Finishing the phase after `solve()` returns captures those destructors, and in the library path it captures `XPRSdestroyprob` in the same way.

Both paths should use the same names where the work corresponds, because the point is to compare them. `load` is `loadInto` on one side and `m.load` on the other, and `lp` is `coldStart` on one side and the first optimize call on the other. `setup` covers the problem and its controls in the library path, and the solver interface, the `CbcModel` and its arguments in the direct one. `names`, `basis` and `fixed-lp` occur only in the library path, so a phase is printed only if the path finished it. Otherwise a zero would suggest work that was measured and found to be free.

The untimed first solve needs care. It runs through the same functions and would reach the same `finish` calls. Since `begin` is called only before the timed solve, and `finish` does nothing until then, the warm-up leaves no trace. The same rule covers a run without `phases`: `begin` is never called, each `finish` inside the paths returns after testing a flag without reading the clock, and `print` finds nothing to print.

Failure paths must keep their results. `m.load` is currently called inside the `if` condition, so I take its result into a variable first; that way the time of a failed load is still charged to `load`, and the body still runs only when the code is 0. If `XPRScreateprob` fails, the function returns `NAN` before any phase is finished, and the whole time goes to `release`. The exit code still depends only on whether the objective is NaN.

With the breakdown on, the extra cost is one clock reading per `finish` inside the path, about a dozen in the longest branch. That should be negligible next to loading and solving a model, but it is another reason to leave it off by default, so that the headline comparison is made without it. The breakdown goes to standard output after the first line, so anything that reads only that line gets the same format in both cases.

A check of this should run each path on one continuous and one integer model. It should pin down that the output without the argument is one line, that with `phases` the first line keeps its format, and that the phase values sum to the first number within rounding. It should also confirm that `search` appears only for the integer model, that `basis` never appears for `direct`, and that an unknown third argument exits with 2.

@@ -9,7 +9,10 @@
 // Each path solves the model once untimed and then once timed, in the same process: the timed
 // solve is what a host that has the libraries loaded and in use pays. Reading the file is not
 // timed. Prints one line: "seconds objective [iterate1 iterate2 iterate3]".
-// usage: bench_overhead direct|library MODEL
+//
+// With "phases" as the third argument, more lines follow that one: "phase seconds" for each phase
+// the path goes through. They divide the timed solve without gaps, so they add up to its seconds.
+// usage: bench_overhead direct|library MODEL [phases]
 #include <unistd.h>
 #include <CbcModel.hpp>
 #include <CbcSolver.hpp>
@@ -18,6 +21,7 @@
 #include <CoinPackedMatrix.hpp>
 #include <OsiClpSolverInterface.hpp>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,9 +51,56 @@
     return cores >= 2 ? 2 : 1;
 }
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+double toSeconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// What a solve spends its time on, in the order the breakdown prints it. The two paths share the
+// phases whose work corresponds; a path without work for a phase never finishes it.
+enum Phase {
+    kSetup,    // library: the problem, its callbacks, log file and controls; direct: CBC's model
+    kLoad,     // the arrays, and for a library search the start solution and the sense
+    kNames,    // the column and row names
+    kLp,       // the LP, or the relaxation of a model with integer columns
+    kSearch,   // the search over the integer columns
+    kAnswer,   // the objective, solution and basis read back
+    kBasis,    // the basis file
+    kFixedLp,  // the LP with the integer columns fixed
+    kRelease,  // what is left until the path has returned: freeing the problem
+    kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "setup", "load", "names", "lp", "search", "answer", "basis", "fixed-lp", "release"};
+
+// Divides the time of one solve among its phases. Each span runs from the end of the one before
+// it, so no time is lost between two phases, and a phase finished more than once adds up its
+// spans. Until begin is called nothing is recorded and finish(phase) does not read the clock.
+class PhaseTimes {
+  public:
+    void begin(Clock::time_point start) {
+        running_ = true;
+        last_ = start;
+    }
+    void finish(Phase phase) {
+        if (running_) finish(phase, Clock::now());
+    }
+    void finish(Phase phase, Clock::time_point end) {
+        if (!running_) return;
+        spent_[phase] += end - last_;
+        finished_[phase] = true;
+        last_ = end;
+    }
+    void print() const {
+        for (int p = 0; p < kPhaseCount; ++p)
+            if (finished_[p]) std::printf("%s %.9f\n", kPhaseNames[p], toSeconds(spent_[p]));
+    }
+
+  private:
+    bool running_ = false;
+    Clock::time_point last_{};
+    std::array<Clock::duration, kPhaseCount> spent_{};
+    std::array<bool, kPhaseCount> finished_{};
+};
 
 double clpInfinity(double v) {
     return v >= 1e20 ? COIN_DBL_MAX : v <= -1e20 ? -COIN_DBL_MAX : v;
@@ -84,16 +135,22 @@
     lp.initialSolve(options);
 }
 
-double direct(const MpsModel& m) {
+double direct(const MpsModel& m, PhaseTimes& phases) {
     if (m.integers.empty()) {
         ClpSimplex lp;
         loadInto(lp, m);
+        phases.finish(kLoad);
         coldStart(lp);
-        return lp.objectiveValue();
+        phases.finish(kLp);
+        const double value = lp.objectiveValue();
+        phases.finish(kAnswer);
+        return value;
     }
     auto* lp = new ClpSimplex;
     loadInto(*lp, m);
+    phases.finish(kLoad);
     coldStart(*lp);
+    phases.finish(kLp);
     OsiClpSolverInterface solver(lp, true);
     for (int c : m.integers) solver.setInteger(c);
     solver.messageHandler()->setLogLevel(0);
@@ -123,8 +180,12 @@
     // One search thread, as the optimizer library runs every search.
     argv.push_back("-solve");
     argv.push_back("-quit");
+    phases.finish(kSetup);
     CbcMain1(static_cast<int>(argv.size()), argv.data(), model, nullptr, data);
-    return model.bestSolution() ? model.getObjValue() : NAN;
+    phases.finish(kSearch);
+    const double value = model.bestSolution() ? model.getObjValue() : NAN;
+    phases.finish(kAnswer);
+    return value;
 }
 
 std::string numberedNames(char letter, int count) {
@@ -144,7 +205,8 @@
     std::string cols, rows;
 };
 
-double library(const MpsModel& m, const Names& names, const std::string& runDir) {
+double library(const MpsModel& m, const Names& names, const std::string& runDir,
+               PhaseTimes& phases) {
     const bool mip = !m.integers.empty();
     const std::string basisFile = runDir + "/basis.bss", logFile = runDir + "/library.log";
     XPRSprob prob = nullptr;
@@ -169,29 +231,45 @@
     XPRSsetdblcontrol(prob, XPRS_MIPTOL, kIntegerTol);
     XPRSsetdblcontrol(prob, XPRS_MIPRELCUTOFF, 0.0);
     double value = NAN;
-    if (m.load(prob, mip) == 0) {
+    phases.finish(kSetup);
+    const bool loaded = m.load(prob, mip) == 0;
+    phases.finish(kLoad);
+    if (loaded) {
         XPRSaddnames(prob, XPRS_NAMES_COLUMNS, names.cols.data(), 0, m.ncols - 1);
         XPRSaddnames(prob, XPRS_NAMES_ROWS, names.rows.data(), 0, m.nrows - 1);
+        phases.finish(kNames);
         std::vector<double> x(m.ncols), slack(m.nrows), dual(m.nrows), dj(m.ncols);
         std::vector<int> rowBasis(m.nrows), colBasis(m.ncols);
+        phases.finish(kAnswer);
         if (mip) {
             XPRSaddmipsol(prob, m.ncols, x.data(), nullptr, nullptr);
             XPRSchgobjsense(prob, 1);
+            phases.finish(kLoad);
             XPRSmipoptimize(prob, "l");
+            phases.finish(kLp);
             XPRSmipoptimize(prob, "");
+            phases.finish(kSearch);
             XPRSgetdblattrib(prob, XPRS_MIPOBJVAL, &value);
             XPRSgetbasis(prob, rowBasis.data(), colBasis.data());
+            phases.finish(kAnswer);
             XPRSwritebasis(prob, basisFile.c_str(), "");
+            phases.finish(kBasis);
             XPRSgetmipsol(prob, x.data(), slack.data());
+            phases.finish(kAnswer);
             XPRSfixglobals(prob, 1);
             XPRSminim(prob, "l");
+            phases.finish(kFixedLp);
             XPRSgetlpsol(prob, nullptr, nullptr, dual.data(), dj.data());
+            phases.finish(kAnswer);
         } else {
             XPRSminim(prob, "");
+            phases.finish(kLp);
             XPRSgetdblattrib(prob, XPRS_LPOBJVAL, &value);
             XPRSgetlpsol(prob, x.data(), slack.data(), dual.data(), dj.data());
             XPRSgetbasis(prob, rowBasis.data(), colBasis.data());
+            phases.finish(kAnswer);
             XPRSwritebasis(prob, basisFile.c_str(), "");
+            phases.finish(kBasis);
         }
     }
     XPRSdestroyprob(prob);
@@ -201,11 +279,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_overhead direct|library MODEL\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_overhead direct|library MODEL [phases]\n");
         return 2;
     }
     const std::string mode = argv[1], file = argv[2];
+    const bool breakdown = argc == 4;
+    if (breakdown && std::string(argv[3]) != "phases") {
+        std::fprintf(stderr, "bench_overhead: unknown option %s\n", argv[3]);
+        return 2;
+    }
     if (mode != "direct" && mode != "library") {
         std::fprintf(stderr, "bench_overhead: unknown path %s\n", mode.c_str());
         return 2;
@@ -222,13 +305,20 @@
         if (XPRSinit(nullptr) != 0) return 2;
         // Like the arrays, the names are ready before the clock starts.
         const Names names{numberedNames('C', m.ncols), numberedNames('R', m.nrows)};
-        const auto solve = [&] { return mode == "direct" ? direct(m) : library(m, names, logDir); };
+        PhaseTimes phases;
+        const auto solve = [&] {
+            return mode == "direct" ? direct(m, phases) : library(m, names, logDir, phases);
+        };
         solve();
         const auto start = Clock::now();
+        if (breakdown) phases.begin(start);
         const double objective = solve();
-        const double seconds = secondsSince(start);
+        // One reading ends both the total and the last phase, so that the phases add up to it.
+        const auto end = Clock::now();
+        phases.finish(kRelease, end);
         XPRSfree();
-        std::printf("%.9f %.12g\n", seconds, objective);
+        std::printf("%.9f %.12g\n", toSeconds(end - start), objective);
+        phases.print();
         return std::isnan(objective) ? 1 : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_overhead: %s\n", error.what());
